When viewctl prints its help or its version and stdout cannot take the text, for instance because the disk is full, it still exits as if the text had been delivered. Commands that return normally are already checked for this. Help and version should meet the same standard: status 1 and the sentence "stdout cannot be written". Also, when a command fails after printing something, the printed text should reach stdout before the complaint goes to stderr, so that a shared log reads in order. A failure with its own sentence must keep that sentence and its status.

The check for lost output sits at the end of Run: after `chosen(options)` returns, the code calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and answers kRefused if either reports trouble. That covers exactly one way out of the program, the one where a command returns a status. The other ways out leave ReadAndRun through its catch clauses or through the return for a missing command and never pass through those lines.

Help and version are the clearest case. CLI11 reports both by throwing, and the handlers return `app.exit(help)` or `app.exit(error)` directly. `exit` writes the text to `std::cout` by default and returns the exception's exit code, which is 0 here. The text is short enough to stay in a buffer, so a write error only appears when the C library flushes at process exit. By then main has already returned its status.

Take `viewctl --version` with stdout on a device that is full. Under the present lines `error.get_exit_code()` is 0, `app.exit(error)` puts the version into the buffer, and the process ends with status 0 and nothing on stderr. A script that stores the version in a file sees success and an empty file. With the new lines the same call ends with kRefused, which is 1, and stderr says "viewctl: stdout cannot be written".

The second gap is in Fail. It says its sentence without flushing stdout first. If a command has printed three lines through buffered stdio and then throws a Failure with kNoConnection, those lines may still be in the buffer when the sentence goes out. With both streams sent to one file, the complaint can then stand above the output that preceded it. This depends on how the command prints: LineWriter flushes each line, so its output is safe, and Say might flush stdout itself, which still has to be checked. Flushing before the sentence makes the order independent of both.

Both gaps have the same cause: each return statement decides for itself what to do about the streams. I could add the check to the two `app.exit` returns and a flush to Fail, but then the rule would live in four places, and the next handler could forget it again. I prefer to separate deciding how the run ended from telling it. ReadAndRun returns a small value with the status and, where something went wrong, the sentence. A single function, called from main, flushes, checks, speaks and hands back the status.

The sentence has to be optional rather than a string whose emptiness means success. An exception may carry an empty `what()`, and today that still prints the "viewctl:" prefix. With an empty string as the marker, such a failure would become silent. `std::optional` keeps "no sentence" and "an empty sentence" apart, so that case behaves as it does now.

The next question is which report wins when stdout is broken and something else failed as well. Today a status that a command returns is replaced by kRefused, even if it is not zero, and I keep that: a returned status comes without a sentence here. A thrown Failure keeps both its status and its sentence today, and I keep that too. If a command throws kNoConnection while stdout is full, the caller still gets 3 and the reason for it, because the lost output is not the more useful news. It also avoids a second line about stdout when the command has probably noticed the write error itself and thrown because of it.

The flush needs some care because two layers are involved. CLI11 writes through `std::cout`, while the present check looks only at the C stream. With the default synchronisation the two share a buffer, but I do not want the check to depend on nobody having turned that off. So `std::cout` is flushed first and its bad bit is read, then stdout is flushed and its error flag is read. The results are kept in separate variables, so that a failure in the first step does not skip the second. Reading the error flag last also matters, because the first flush may already have met the error and emptied the buffer, after which the second flush can succeed.

Run becomes simpler: it sets the look and the log sink and returns what the command returns. Its comment has to change, because it currently promises the check of stdout. The comment above ReadAndRun should say that failures are handed back rather than told there, and the one in the help handler should admit that the exit code from CLI11 is no longer necessarily the final one.

The usage errors keep their texts and kUsage. For a line without a command, the present code says "Name a command (viewctl --help lists them)" and returns 2. The new code returns the same status and sentence as a value, and the finishing function prints them with the same prefix, style and `host::Printable` call. The only difference is a flush of stdout beforehand, which has nothing to do if nothing was printed. A request for help about a command that does not exist follows the same path.

The finishing function runs after ReadAndRun has returned, so its local options and the chosen command are already destroyed. That is harmless, since the returned value owns its string and refers to neither of them. Copying `what()` into a string also matters here, because the exception object is gone once its handler has returned. `app` lives in main, and nothing needs it after that point.

A test should run the program with stdout on a full device, where the platform has one, and expect status 1 and the stdout sentence for `--help` and for `--version`. With a healthy stdout both should give 0 and leave stderr empty. A third case should run without a command on the same full device and expect status 2 with only the usage sentence, which pins down the precedence. The ordering is best tested with a command that prints through buffered stdio and then fails, with both streams going to one file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QCoreApplication>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/system/Console.h"
@@ -45,28 +48,47 @@
   host::AddHelpCommand(app, chosen);
 }
 
-// Writes "viewctl:" in the bad style before the printable sentence, and hands the status back so
-// that callers can return it directly.
-int Fail(int status, const std::string& sentence) {
-  host::Say(host::StyledErr(host::Style::kBad, "viewctl:") + " " + host::Printable(sentence));
-  return status;
+// How the program ends: the exit status, and the sentence for stderr where something went wrong.
+// An empty sentence is still a failure; no sentence at all means that there is nothing to tell.
+struct Ending {
+  int status = host::kDone;
+  std::optional<std::string> sentence = std::nullopt;
+};
+
+// Flushes stdout and answers whether everything printed so far could be written. CLI11 prints help
+// and version through std::cout, which is therefore flushed before stdout itself. The error flag is
+// read last: an earlier flush may have met the error already.
+bool FlushOutput() {
+  const bool isPassedOn = !std::cout.flush().bad();
+  const bool isFlushed = std::fflush(stdout) == 0;
+  return isPassedOn && isFlushed && !std::ferror(stdout);
+}
+
+// Tells how the program ended and answers its exit status. Stdout is flushed first, so that the
+// sentence follows what was printed before it where both streams go to one file. If output could not
+// be written, kRefused replaces a status that came without a sentence, even a successful one. A
+// failure that has its own sentence keeps it, and its status.
+int Finish(Ending ending) {
+  const bool isWritten = FlushOutput();
+  if (!isWritten && !ending.sentence) ending = {host::kRefused, "stdout cannot be written"};
+  if (ending.sentence) {
+    host::Say(host::StyledErr(host::Style::kBad, "viewctl:") + " " + host::Printable(*ending.sentence));
+  }
+  return ending.status;
 }
 
 // The look and the log sink are set before the command runs, so that everything it prints or logs
-// uses them. Stdout is flushed and checked afterwards: if output could not be written, kRefused
-// replaces the command's own status, even a successful one.
+// uses them. Answers the command's own status; Finish checks whether its output could be written.
 int Run(const host::GlobalOptions& options, const host::Run& chosen) {
   host::SetLook({options.ascii, options.quiet});
   Vant::Base::SetLogSink(std::make_shared<host::LogFile>(options.logFile, options.verbose, options.logTime));
-  const int status = chosen(options);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(host::kRefused, "stdout cannot be written");
-  return status;
+  return chosen(options);
 }
 
 // Global options and commands must be added before parsing. The empty-value check receives the
 // arguments without the program name. Options are completed and checked for being ignored only
-// once a command is known to be chosen.
-int ReadAndRun(CLI::App& app, const std::vector<const char*>& arguments) {
+// once a command is known to be chosen. What goes wrong is handed back for Finish to tell.
+Ending ReadAndRun(CLI::App& app, const std::vector<const char*>& arguments) {
   host::GlobalOptions options;
   host::Run chosen;
   host::UseHelpText(app);
@@ -75,24 +97,26 @@
   try {
     app.parse(static_cast<int>(arguments.size()), arguments.data());
     host::RefuseEmptyValues(app, {arguments.begin() + 1, arguments.end()});
-    if (!chosen) return Fail(host::kUsage, "Name a command (viewctl --help lists them)");
+    if (!chosen) return {host::kUsage, "Name a command (viewctl --help lists them)"};
     host::CompleteOptions(app, options);
     host::RefuseIgnoredOptions(app, options);
-    return Run(options, chosen);
+    return {Run(options, chosen)};
   } catch (const CLI::CallForHelp& help) {
-    // When WhatHelpIsNotFor gives nothing, CLI11 prints the help and its exit code is returned.
-    // Otherwise the help request is answered as a usage error.
+    // When WhatHelpIsNotFor gives nothing, CLI11 prints the help and its exit code counts, unless
+    // Finish finds that the help could not be written. Otherwise the help request is answered as a
+    // usage error.
     const std::string wrong = host::WhatHelpIsNotFor(app);
-    return wrong.empty() ? app.exit(help) : Fail(host::kUsage, wrong);
+    if (!wrong.empty()) return {host::kUsage, wrong};
+    return {app.exit(help)};
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);  // help and version
+    if (error.get_exit_code() == 0) return {app.exit(error)};  // help and version
     // Any other parse error becomes a kUsage failure, with the text that Explain gives.
-    return Fail(host::kUsage, host::Explain(app, error));
+    return {host::kUsage, host::Explain(app, error)};
   } catch (const host::Failure& failure) {
     // A Failure keeps its own status, while any other exception counts as kRefused.
-    return Fail(failure.Status(), failure.what());
+    return {failure.Status(), failure.what()};
   } catch (const std::exception& error) {
-    return Fail(host::kRefused, error.what());
+    return {host::kRefused, error.what()};
   }
 }
 
@@ -112,5 +136,5 @@
   // CLI11's fallthrough passes options the command does not know up to the main parser, so global
   // options may also follow the command's name.
   app.fallthrough();
-  return ReadAndRun(app, base::Arguments(argc, argv));
+  return Finish(ReadAndRun(app, base::Arguments(argc, argv)));
 }
